The tests for the text comparisons call each function in one argument order per row, so a comparison that gives the wrong sign for the swapped pair can pass, although the tree's text pools and person lists are sorted with it. Please check that swapping the two texts reverses the result in all three orders, and that the shared path position does not depend on argument order. Also cover repeated blanks, differences past the first character, characters that sort between capitals and small letters, every pair of non-zero bytes for CompareStrNull and CompareTextNull, and paths where one continues the other.

The loop over the comparison table calls CompareTekstZonderSpaties, CompareStrNull and CompareTextNull once per row, always as (c.a, c.b). The swapped pair is therefore checked only if somebody writes it out as a row of its own. These functions order the tree's text pools, person lists, groups and facts, and a sort relies on the two argument orders agreeing: if a comes before b, then b must come after a. A fault that shows up only when the first argument goes on with a letter where the second one ends could pass the present loop.

I can close that gap either by adding a mirrored row for each existing row or by having the loop do the reversal. Mirrored rows double the table, and the next person who adds a row has to remember the mirror. In the loop the rule costs three more expectations and applies to later rows automatically. The expected value is simply the negated column, because all three columns hold -1, 0 or 1. CompareTextNull returns a byte difference, so its result keeps going through Sign in both directions.

Take the row with " ab" and "ab", whose columns are 0, -1 and -1. Today the loop checks those three values and nothing else for that pair. With the reversal, it also demands 0, 1 and 1 for "ab" against " ab". Likewise "ab" against "abc" now gives -1 in every column, and the swapped call must give 1 in every column, so a comparison that forgets to look for the end of its second text is caught.

The table also needs rows where the three orders disagree for reasons other than a single leading or inner blank. "a  b" against "ab" has two blanks in a row, and "a b c" against "ab  c" has blanks at different places in both texts. The blank-ignoring comparison gives 0 for both, while the other two give -1, since a blank is lower than either form of the letter b. I deliberately stay away from pairs where both texts end in a different number of blanks, because the header's description does not settle that case clearly enough to build an expectation on it.

Another useful boundary is the range between Z and a. The header says that case is folded with UpperCase1252, so "a" becomes 0x41 and sorts before "_", which is 0x5F. Without folding, "a" is 0x61 and sorts after it. The row for "a" and "_" therefore expects -1, 1 and -1, whereas a fold to small letters would give 1 in the first and last columns. The row for "Z" and "_" expects -1 throughout. A few rows whose deciding difference depends on the first or second byte complete this part: "b" sorts after the longer "aa", and "a\x80" sorts after "ab" because the byte counts as unsigned.

Hand-picked rows cannot cover the whole code page, but single-byte texts can. CompareStrNull must follow the sign of x - y, and CompareTextNull the sign of the difference between the two folded bytes. I run both over the values 1 to 255 on each side and leave out 0, because it terminates a text. UpperCase1252 is a fair reference here, since the header names it as the fold that the comparisons use. CompareTekstZonderSpaties stays out of this loop, because a text that consists of one blank follows its own rule. I use ASSERT_EQ with both byte values in the message, so that one broken comparison stops at the first bad pair instead of printing thousands of failures.

CommonPathPrefix has the same weakness, except that its result must stay equal when the arguments are swapped. Its loop also makes one call per row. Calling it both ways covers a missing second path as well, which the header's general rule about null pointers allows. I add the case where one path ends and the other goes on: "/home/a/b" and "/home/a/b/c.txt" share "/home/a/b", whose last separator is at position 7, not 9. A trailing separator on only one side gives 7 for the same reason.

Two short path rows complete the positions. "a/b" and "a/c" give 1, which shows that the position is 0-based even without a leading separator, and "/x" and "/y" give 0 because the shared separator itself is at position 0.

The failure text needs a small adjustment. The comparison loop already replaces a null pointer by "(none)" for both texts, whereas the path loop does so only for c.a. Both loops now want the same trace for two calls or more, so I move that choice into a small helper beside Sign and use a SCOPED_TRACE in both. The existing expectations keep their values, and the functions under test do not change.

@@ -7,6 +7,9 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A text as the failure messages show it.
+const char* Shown(const char* text) { return text ? text : "(none)"; }
 
 struct CompareCase {
   const char* a;
@@ -30,6 +33,17 @@
       {" ab", "ab", 0, -1, -1},
       {"abc", "abd", -1, -1, -1},
       {"ab", "abc", -1, -1, -1},
+      // The first pair that differs decides, not the length.
+      {"b", "aa", 1, 1, 1},
+      {"ab", "aC", -1, 1, -1},
+      {"a\x80", "ab", 1, 1, 1},
+      // More than one blank in a row, and blanks in both texts.
+      {"a  b", "ab", 0, -1, -1},
+      {"a b c", "ab  c", 0, -1, -1},
+      {"a b", "a c", -1, -1, -1},
+      // Letters fold to their capitals, so "_" sorts after all of a-z.
+      {"a", "_", -1, 1, -1},
+      {"Z", "_", -1, -1, -1},
       // Accented letters fold to their capitals and sort after Z.
       {"\xEBlla", "\xCBLLA", 0, 1, 0},
       {"\xE9", "z", 1, 1, 1},
@@ -39,10 +53,14 @@
       {"\x80", "a", 1, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(none)") << " / " << (c.b ? c.b : "(none)"));
+    SCOPED_TRACE(testing::Message() << Shown(c.a) << " / " << Shown(c.b));
     EXPECT_EQ(CompareTekstZonderSpaties(c.a, c.b), c.zonder_spaties);
     EXPECT_EQ(CompareStrNull(c.a, c.b), c.str);
     EXPECT_EQ(Sign(CompareTextNull(c.a, c.b)), c.text);
+    // Sorting relies on the swapped pair giving the opposite sign.
+    EXPECT_EQ(CompareTekstZonderSpaties(c.b, c.a), -c.zonder_spaties);
+    EXPECT_EQ(CompareStrNull(c.b, c.a), -c.str);
+    EXPECT_EQ(Sign(CompareTextNull(c.b, c.a)), -c.text);
   }
 }
 
@@ -63,6 +81,21 @@
   EXPECT_EQ(LowerCaseTekst("\x8C\x9F \xD7 IJ"), "\x9C\xFF \xD7 ij");
 }
 
+TEST(TekstCompare, OrdersEveryPairOfBytes) {
+  // Texts of one byte; 0 is left out, since it ends a text. The first bad pair
+  // stops the test, as one fault would show up in thousands of pairs.
+  for (int x = 1; x < 256; ++x) {
+    for (int y = 1; y < 256; ++y) {
+      const char a[] = {static_cast<char>(x), '\0'};
+      const char b[] = {static_cast<char>(y), '\0'};
+      const int upper_x = UpperCase1252(static_cast<unsigned char>(x));
+      const int upper_y = UpperCase1252(static_cast<unsigned char>(y));
+      ASSERT_EQ(CompareStrNull(a, b), Sign(x - y)) << x << " / " << y;
+      ASSERT_EQ(Sign(CompareTextNull(a, b)), Sign(upper_x - upper_y)) << x << " / " << y;
+    }
+  }
+}
+
 TEST(CommonPathPrefix, PositionOfTheLastSharedSeparator) {
   struct Case {
     const char* a;
@@ -73,6 +106,11 @@
       {"/home/a/b/c.txt", "/home/a/b/d.txt", 9},
       {"/home/a/bc.txt", "/home/a/bd.txt", 7},
       {"/home/a/b", "/home/a/b", 7},
+      // One path goes on where the other ends.
+      {"/home/a/b", "/home/a/b/c.txt", 7},
+      {"/home/a/b/", "/home/a/b", 7},
+      {"a/b", "a/c", 1},
+      {"/x", "/y", 0},
       {"/home/A/b", "/home/a/b", 5},  // Linux names differ in case
       {"x/y", "z/y", 0},
       {"abc", "abd", 0},
@@ -80,7 +118,9 @@
       {nullptr, "/x", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CommonPathPrefix(c.a, c.b), c.position) << (c.a ? c.a : "(none)") << " " << c.b;
+    SCOPED_TRACE(testing::Message() << Shown(c.a) << " / " << Shown(c.b));
+    EXPECT_EQ(CommonPathPrefix(c.a, c.b), c.position);
+    EXPECT_EQ(CommonPathPrefix(c.b, c.a), c.position);
   }
 }
 
